The loading panel's small badge is meant to be the splash logo's badge at a smaller size, but the figure on it has slightly different proportions. The gap between head and body is too wide, and the belly sits too high against the body. The two are drawn as one emblem and should match.

Make the head, body, belly and heart on the loading badge keep exactly the logo's proportions for the size of that badge, and keep the two from drifting apart when the figure is next adjusted. The logo itself and the loading badge's own size, place and colours must stay as they are.

The splash table describes the same figure twice. Under Canvas/logoScreen/Badge, the Head, Body, Belly and Heart rows place four pieces on a badge 480 units across. Under Canvas/LoadingPanel/LoadingBadge, four more rows place pieces with the same names on a badge 180 units across. Nothing ties the second set to the first, so both are plain numbers that somebody has to keep in step by hand.

The ratio between the badges is 180 / 480, which is 0.375. Multiplying the logo's numbers by that ratio gives fractions for most of them, and the loading rows hold something close to those products rounded to whole units. The Head row shows it: the logo has x = -30, y = 125 and w = 110, which scale to -11.25, 46.875 and 41.25, while the loading row has -11, 47 and 41. So the cause is rounding each value on its own, not a deliberately different drawing.

Rounding each value separately matters because the pieces are seen relative to one another. On the logo the head's lower edge is at 125 - 55 = 70 and the body's upper edge is at -55 + 110 = 55, a gap of 15 units. At the loading badge's scale that gap should be 5.625. The present rows put the head's lower edge at 47 - 20.5 = 26.5 and the body's upper edge at -21 + 41 = 20, so the gap is 6.5, roughly a sixth too wide.

The belly shows the same fault more strongly, because two values are rounded in opposite directions. On the logo the belly's centre is 5 units below the body's centre, -60 against -55, which scales to 1.875. In the loading rows the body's -20.625 has become -21 and the belly's -22.5 has become -22, so only 1 unit separates them. Nearly half of the offset is lost. These are small distances, but canvas units are not screen pixels, so whole numbers here buy no sharpness in return.

The smallest repair would be to type the exact fractions into the loading rows. That corrects today's values but leaves the cause in place: the next person who moves the logo's belly has to remember a second set of rows and repeat the arithmetic. I prefer to describe the figure once and work out both sets of rows from it. Then the two badges cannot disagree about the figure's shape.

For that I keep the four pieces as constants in the logo badge's own units, each with its offset, size and fill. A small constexpr function, OnBadge, takes the badge's size, a piece and the path, and returns the finished LayoutRow. The figure stays readable in the numbers that the logo already uses. Normalising everything to a badge one unit across would look more neutral, but it would turn -30 and 125 into fractions that nobody can picture.

The radius needs a rule as well. In every present row for these pieces the radius is half the width: 55 for the 110-wide head, 70 for the 140-wide body, 80 for the belly and 25 for the heart. The body is taller than it is wide, so half the width gives it round ends, and the other three pieces are circles. Deriving the radius from the width therefore reproduces the logo's values and removes one more number that could fall out of step. It holds as long as no piece is wider than it is tall, and I say so in a comment beside the function.

For the logo the scale is 480 / 480, exactly 1, so its head still has x = -30, y = 125, w = 110, h = 110 and radius 55. For the loading badge the head becomes x = -11.25, y = 46.875, w = 41.25 and radius 20.625. Its lower edge is then at 26.25, the body's upper edge is at -20.625 + 41.25 = 20.625, and the gap is the 5.625 it should be. The belly's centre lands at -22.5, which is 1.875 below the body's centre.

The scale of 0.375 is three eighths, which a float holds exactly, and the products with these whole numbers are exact too. So the change adds no rounding of its own, and there is no need for a tolerance or for integer arithmetic. The belly's size stays at 60 with a radius of 30, because those values were already exact. The heart goes from 19 to 18.75 and stays centred on the belly, since both have the same offset in the logo.

The two badge sizes get names, because each is now used by the badge's own row and by its pieces. The badge rows keep their values: 480 wide and high with a radius of 240 at y = 190, and 180 with a radius of 90 at y = 300. The white ring behind the logo keeps its 540, since it is not part of the shared figure. One limit remains: the pieces are drawn for the logo badge's present size, so resizing the logo itself means redrawing them, and the comment on the constants states which badge they belong to.

Nothing that callers use has to move. The paths are the same, the rows keep their order, and the table stays a constexpr array of LayoutRow because the function can be evaluated at compile time. LayOutSplash and SplashLayout hand out the same table in the same form, so the code that builds the splash scene needs no adjustment. The comment above the art list calls the small badge the loading panel's own, which suggests a separate drawing, so I reword it to say that it is the same badge at a smaller size.

A test can read SplashLayout, find each piece by its path under both badges, and check that x, y, w, h and radius on the loading badge equal the logo's values times 180 / 480. Under the present rows this fails at the head's x, where -11 stands against -11.25. A second check should pin the logo's literal values, for example the body at -30, -55 with size 140 by 220 and radius 70, so that a later adjustment to the shared figure is noticed. Comparing the fills of matching pieces is worthwhile as well, because white and gold now come from the same constants.

@@ -9,8 +9,12 @@
 constexpr uint32_t kRose = 0xffb3c6ff;
 constexpr uint32_t kMauve = 0x8a6f9aff;
 
+// Across the round badge of the logo, and across the loading panel's.
+constexpr float kLogoBadgeSize = 480;
+constexpr float kLoadingBadgeSize = 180;
+
 // The logo: a mother's silhouette, expecting, on a round pink badge, the name under it; the
-// loading panel carries a small badge of its own.
+// loading panel carries the same badge at a smaller size.
 constexpr const char* kArtParts[] = {
     "logoScreen/DotA",
     "logoScreen/DotB",
@@ -29,6 +33,33 @@
     "LoadingPanel/LoadingBadge/Heart",
 };
 
+// One piece of the silhouette: its offset from the badge's centre, its size and its colour, in
+// canvas units on the logo's badge.
+struct SilhouettePiece {
+    float x, y;
+    float w, h;
+    uint32_t fill;
+};
+constexpr SilhouettePiece kHead{.x = -30, .y = 125, .w = 110, .h = 110, .fill = kWhite};
+constexpr SilhouettePiece kBody{.x = -30, .y = -55, .w = 140, .h = 220, .fill = kWhite};
+constexpr SilhouettePiece kBelly{.x = 25, .y = -60, .w = 160, .h = 160, .fill = kWhite};
+constexpr SilhouettePiece kHeart{.x = 25, .y = -60, .w = 50, .h = 50, .fill = kGold};
+
+// The row of a piece on a badge `badgeSize` across. The scaled values are not rounded: rounding
+// each by itself would shift the pieces against one another. No piece is wider than it is tall,
+// so half the width rounds its ends fully.
+constexpr LayoutRow OnBadge(float badgeSize, const SilhouettePiece& piece, const char* path) {
+    const float scale = badgeSize / kLogoBadgeSize;
+    return {.path = path,
+            .anchor = A::Center,
+            .x = piece.x * scale,
+            .y = piece.y * scale,
+            .w = piece.w * scale,
+            .h = piece.h * scale,
+            .fill = piece.fill,
+            .radius = piece.w * scale / 2};
+}
+
 // The logo fills the screen; the tap screen dims it a little and puts its invitation in a pill
 // along the bottom; the loading panel covers both.
 // clang-format off
@@ -45,16 +76,12 @@
      .h = 110, .fill = kRose, .radius = 55},
     {.path = "Canvas/logoScreen/Ring", .anchor = A::Center, .y = 190, .w = 540, .h = 540,
      .fill = kWhite, .radius = 270},
-    {.path = "Canvas/logoScreen/Badge", .anchor = A::Center, .y = 190, .w = 480, .h = 480,
-     .fill = kPink, .radius = 240},
-    {.path = "Canvas/logoScreen/Badge/Head", .anchor = A::Center, .x = -30, .y = 125, .w = 110,
-     .h = 110, .fill = kWhite, .radius = 55},
-    {.path = "Canvas/logoScreen/Badge/Body", .anchor = A::Center, .x = -30, .y = -55, .w = 140,
-     .h = 220, .fill = kWhite, .radius = 70},
-    {.path = "Canvas/logoScreen/Badge/Belly", .anchor = A::Center, .x = 25, .y = -60, .w = 160,
-     .h = 160, .fill = kWhite, .radius = 80},
-    {.path = "Canvas/logoScreen/Badge/Heart", .anchor = A::Center, .x = 25, .y = -60, .w = 50,
-     .h = 50, .fill = kGold, .radius = 25},
+    {.path = "Canvas/logoScreen/Badge", .anchor = A::Center, .y = 190, .w = kLogoBadgeSize,
+     .h = kLogoBadgeSize, .fill = kPink, .radius = kLogoBadgeSize / 2},
+    OnBadge(kLogoBadgeSize, kHead, "Canvas/logoScreen/Badge/Head"),
+    OnBadge(kLogoBadgeSize, kBody, "Canvas/logoScreen/Badge/Body"),
+    OnBadge(kLogoBadgeSize, kBelly, "Canvas/logoScreen/Badge/Belly"),
+    OnBadge(kLogoBadgeSize, kHeart, "Canvas/logoScreen/Badge/Heart"),
     {.path = "Canvas/logoScreen/Title", .anchor = A::Center, .y = -160, .w = 1000, .h = 160,
      .font = 140, .ink = kPurple, .caption = "Mom Sim"},
     {.path = "Canvas/logoScreen/Tagline", .anchor = A::Center, .y = -275, .w = 1200, .h = 70,
@@ -63,16 +90,13 @@
     {.path = "Canvas/TapToPlayScreen/TapToPlayText", .anchor = A::Bottom, .y = 64, .w = 1100,
      .h = 130, .fill = kPurple, .radius = 65, .font = 60, .ink = kWhite},
     {.path = "Canvas/LoadingPanel", .anchor = A::Stretch, .w = 0, .h = 0, .fill = kBlush},
-    {.path = "Canvas/LoadingPanel/LoadingBadge", .anchor = A::Center, .y = 300, .w = 180,
-     .h = 180, .fill = kPink, .radius = 90},
-    {.path = "Canvas/LoadingPanel/LoadingBadge/Head", .anchor = A::Center, .x = -11, .y = 47,
-     .w = 41, .h = 41, .fill = kWhite, .radius = 20.5f},
-    {.path = "Canvas/LoadingPanel/LoadingBadge/Body", .anchor = A::Center, .x = -11, .y = -21,
-     .w = 52, .h = 82, .fill = kWhite, .radius = 26},
-    {.path = "Canvas/LoadingPanel/LoadingBadge/Belly", .anchor = A::Center, .x = 9, .y = -22,
-     .w = 60, .h = 60, .fill = kWhite, .radius = 30},
-    {.path = "Canvas/LoadingPanel/LoadingBadge/Heart", .anchor = A::Center, .x = 9, .y = -22,
-     .w = 19, .h = 19, .fill = kGold, .radius = 9.5f},
+    {.path = "Canvas/LoadingPanel/LoadingBadge", .anchor = A::Center, .y = 300,
+     .w = kLoadingBadgeSize, .h = kLoadingBadgeSize, .fill = kPink,
+     .radius = kLoadingBadgeSize / 2},
+    OnBadge(kLoadingBadgeSize, kHead, "Canvas/LoadingPanel/LoadingBadge/Head"),
+    OnBadge(kLoadingBadgeSize, kBody, "Canvas/LoadingPanel/LoadingBadge/Body"),
+    OnBadge(kLoadingBadgeSize, kBelly, "Canvas/LoadingPanel/LoadingBadge/Belly"),
+    OnBadge(kLoadingBadgeSize, kHeart, "Canvas/LoadingPanel/LoadingBadge/Heart"),
     {.path = "Canvas/LoadingPanel/LoadingTitle", .anchor = A::Center, .y = 110, .w = 900,
      .h = 130, .font = 96, .ink = kPurple},
 };
